Several keying-read tests pass without proving what they claim. The readout test keys at exactly the set speed, so a readout that ignored the hand would still satisfy it. The F6 test never brings the decoder's drawing back. The page-wrapping test trusts which characters were drawn and skips the top line. The kept-session test looks at two of its six key edges. The test of a new mode's clean page would also pass if the old mode's last character were lost. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in `ReadoutFollowsTheKeyingSpeed`. It keys `...` through `keyCode`, whose dot is `dotFrames`, 6 frames or 100 ms. It then looks for `60 字/分` and `12 WPM`. The comment there says the set speed is also 60. A decoder locked to the set speed would draw the same text, so the test cannot tell following the hand from ignoring it.

To separate the two, the hand has to differ from the setting. `keyCode` fixes its dot to `dotFrames`, so I give it a third parameter that defaults to `dotFrames`. The calls that pass only a code keep their timing: a dot is still 6 frames, a dash 18, and the wait after the code still 72. The alternative is to change the speed setting and leave the hand alone. That probably restarts the decoder from the new setting, which again says little about following.

For the quicker hand I choose 5 frames a dot. At 60 frames a second that is about 83.3 ms, and 6000 divided by 83.3 gives 72 characters a minute. A dash is 15 frames, 250 ms. Starting from a 100 ms dot and a 300 ms dash, the line between them is 200 ms, so the first quick dash is already on the right side. A 4-frame dot would make a dash of 200 ms, right on that line, and the test would then depend on how a tie is read.

The quick hand sends `.-.-` ten times, which is 40 marks, half of them dots. The tracking probably averages over recent marks, so I do not want to judge it after one or two. I accept 72 within 5. That excludes 60 clearly, while it leaves room for the averaging and for frames that last 16 or 17 ms. Demanding the exact text `72 字/分` would pin rounding that this test has no interest in.

Reading a range means reading a number out of the drawing. A small helper finds a drawn text that has both ` 字/分` and `WPM`, and takes the digits just before the unit. Requiring both matters because the board may well show a speed of its own in characters a minute. For `60 字/分  12 WPM` the helper gives 60, and when no such text is drawn it gives an empty optional. The F6 test can use that empty result as well.

The existing readout check stays as the first half of its test: 60 and 12 WPM after `...`. After the quick keying the readout must be near 72 while `h.app().dotMs()` is still 100. With a readout stuck at the setting, the present test passes on 60. The new one still passes its first half, then fails because 60 is not within 5 of 72.

The kept session has the same blind spot, since its check of `trackedCpm` expects 60 after keying at 60. I add a session keyed with the quick hand and expect `speedCpm` 60 beside a `trackedCpm` near 72, with 40 marks. If the store or the log ever wrote the setting into both fields, the two numbers would show it. The present values are equal and cannot.

The same session test asserts that there are six events but examines only the first two. A wrong time or direction in the later four would go unnoticed. The expected times follow from `keyCode`. `..` gives edges at 0, 100, 200 and 300 ms. The wait after the last release is 6 plus 72 frames, 1300 ms, so the `-` goes down at 1600 and up at 1900.

Those times are safe to state with the present tolerance of 1 ms. The headless clock steps 17, 17 and 16 ms, so any three frames are 50 ms, and each interval here is a multiple of six frames. Down and up must alternate, starting with down. I keep the exact comparison of the first event with `SessionEvent{0, true}`, because the session's start is defined by it.

`F6HidesAndShowsEverythingTheDecoderDrawsAndIsKept` promises two directions and checks one. It presses F6 once, finds `Ｅ` and `WPM` gone, and then restarts to see the choice kept. It also never establishes that the readout was drawn beforehand, so the absence of `WPM` could mean nothing. I check the readout before hiding, then press F6 again and expect both the character and the readout back.

The test then hides the drawing once more before stopping, so the present expectation after the restart, `decoderShown` false, still holds. In that restarted program F6 is pressed again, and a further start must find `decoderShown` true. I check the preference itself and not the text of the file, because how the file spells a restored default is not this test's concern. Each start gets its own `FrameLoop`, as the present restart does.

In the wrapping test, `firstDrawn` rests on an assumption that the comment states and nothing verifies: the drawn characters are the last ones sent. If a character in the middle were dropped or swapped, the index into `startsWord` would be wrong in silence. Were more drawn than sent, the unsigned subtraction would wrap around. I collect the sent characters from `items`, assert that the sizes fit, and compare each drawn text with the one sent.

The loop also only examines a line's start when `i > 0`, so the top line may begin inside a word without complaint. A direct check of `startsWord[firstDrawn]` covers it. Within a line, each character must stand further right than the one before, because matching texts alone would still allow them to be drawn on top of each other. The checks on the width, on newer lines being lower and on word starts remain as they are.

Finally, the switch to `Mode::note` is followed by a single expectation, that the page is empty. That is equally true when the pending character is simply thrown away. After stopping I read the history and expect one session, of the oscillator, with the text `E`: the hand made one 100 ms dot. Entering a mode without keying in it probably keeps no session, which is why I expect exactly one. An empty page together with a kept `E` tells clearing from losing.

@@ -11,15 +11,35 @@
 
 constexpr int dotFrames = 6;  // 100 ms at 60 characters a minute
 
-// Keys a code ('.' and '-') on Z, in whole frames, then waits long enough for a word gap.
-void keyCode(AppHarness& h, const std::string& code) {
+constexpr int quickDotFrames = 5;  // 72 characters a minute, quicker than the set speed
+
+// Keys a code ('.' and '-') on Z, a dot lasting `dot` whole frames, then waits long enough
+// for a word gap.
+void keyCode(AppHarness& h, const std::string& code, int dot = dotFrames) {
     for (char c : code) {
         headless::pressKey(kit::key::z);
-        h.frames(c == '-' ? 3 * dotFrames : dotFrames);
+        h.frames(c == '-' ? 3 * dot : dot);
         headless::releaseKey(kit::key::z);
-        h.frames(dotFrames);
-    }
-    h.frames(12 * dotFrames);
+        h.frames(dot);
+    }
+    h.frames(12 * dot);
+}
+
+// Keys 40 marks at 72 characters a minute, enough for the decoder to follow the hand.
+void keyQuickly(AppHarness& h) {
+    for (int i = 0; i < 10; ++i) keyCode(h, ".-.-", quickDotFrames);
+}
+
+// The characters a minute the decoder's readout says; none when it is not drawn.
+std::optional<int> readoutCpm(const std::vector<headless::DrawOp>& log) {
+    for (const auto& op : log) {
+        const std::size_t end = op.text.find(" 字/分");
+        if (end == std::string::npos || op.text.find("WPM") == std::string::npos) continue;
+        std::size_t start = end;
+        while (start > 0 && op.text[start - 1] >= '0' && op.text[start - 1] <= '9') --start;
+        if (start < end) return std::stoi(op.text.substr(start, end - start));
+    }
+    return std::nullopt;
 }
 
 std::vector<headless::DrawOp> textsIn(const std::vector<headless::DrawOp>& log, const std::string& text) {
@@ -84,9 +104,18 @@
     for (const auto& op : headless::drawLog())
         if (op.op == headless::Op::formattedText) drawn.push_back(op);
     ASSERT_FALSE(drawn.empty());
-    const std::size_t firstDrawn = startsWord.size() - drawn.size();  // the last characters are drawn
+    std::vector<std::string> sent;  // the characters, without the spaces
+    for (const DecodedItem& item : items)
+        if (!item.wordSpace) sent.push_back(item.text);
+    ASSERT_LE(drawn.size(), sent.size());
+    const std::size_t firstDrawn = sent.size() - drawn.size();  // the last characters are drawn
+    EXPECT_TRUE(startsWord[firstDrawn]) << "the top line starts inside a word";
     int lines = 1;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, sent[firstDrawn + i]) << "drawn character " << i;
+        if (i > 0 && drawn[i].y1 == drawn[i - 1].y1) {
+            EXPECT_GT(drawn[i].x1, drawn[i - 1].x1) << "left to right";
+        }
         EXPECT_LE(drawn[i].x1 + headless::charWidth, 600) << "inside the practice area";
         if (i > 0 && drawn[i].y1 != drawn[i - 1].y1) {
             ++lines;
@@ -142,7 +171,9 @@
 
 TEST_F(KeyingReadTest, F6HidesAndShowsEverythingTheDecoderDrawsAndIsKept) {
     keyCode(h, ".");
-    ASSERT_FALSE(textsIn(h.drawnFrame(), "Ｅ").empty());
+    const auto shown = h.drawnFrame();
+    ASSERT_FALSE(textsIn(shown, "Ｅ").empty());
+    ASSERT_TRUE(readoutCpm(shown).has_value()) << "a readout to hide";
     headless::pressKey(kit::key::f6);
     h.frames(1);
     headless::releaseKey(kit::key::f6);
@@ -151,21 +182,42 @@
     for (const auto& op : hidden)
         EXPECT_EQ(op.text.find("WPM"), std::string::npos) << "the readout is hidden too";
     EXPECT_NE(h.folder.readPreferences().find("shown = false"), std::string::npos) << "saved at once";
+    // Shown again, the page still has what was read before.
+    h.tap(kit::key::f6);
+    const auto back = h.drawnFrame();
+    EXPECT_FALSE(textsIn(back, "Ｅ").empty());
+    EXPECT_TRUE(readoutCpm(back).has_value()) << "the readout comes back too";
+    h.tap(kit::key::f6);
     h.stop();
 
     FrameLoop again;
     ASSERT_TRUE(again.startUp(h.folder.path(), 1));
     EXPECT_FALSE(again.app().preferences().decoderShown);
+    headless::pressKey(kit::key::f6);
+    ASSERT_TRUE(again.runFrame());
+    headless::releaseKey(kit::key::f6);
+    ASSERT_TRUE(again.runFrame());
     again.shutDown();
+
+    FrameLoop last;
+    ASSERT_TRUE(last.startUp(h.folder.path(), 1));
+    EXPECT_TRUE(last.app().preferences().decoderShown) << "showing it is kept as well";
+    last.shutDown();
 }
 
 TEST_F(KeyingReadTest, ReadoutFollowsTheKeyingSpeed) {
-    // Keyed at 100 ms dots from a set speed of 60: the readout says 60 字/分 and 12 WPM.
+    // Keyed at 100 ms dots, the set speed of 60: the readout says 60 字/分 and 12 WPM.
     keyCode(h, "...");
     bool found = false;
     for (const auto& op : h.drawnFrame())
         found = found || (op.text.find("60 字/分") != std::string::npos && op.text.find("12 WPM") != std::string::npos);
     EXPECT_TRUE(found);
+    // A quicker hand at the same setting: the readout goes with the hand.
+    keyQuickly(h);
+    const std::optional<int> cpm = readoutCpm(h.drawnFrame());
+    ASSERT_TRUE(cpm.has_value());
+    EXPECT_NEAR(*cpm, 72, 5);
+    EXPECT_NEAR(h.app().dotMs(), 100.0, 0.5) << "the set speed stays";
 }
 
 // ---- the history ----------------------------------------------------------------------
@@ -193,9 +245,26 @@
     EXPECT_NEAR(s.trackedCpm, 60.0, 3.0);
     HistoryStore store((folder.path() / "config" / "history.db").string());
     const std::vector<SessionEvent> events = store.sessionEvents(s.id);
-    ASSERT_EQ(events.size(), 6u);
+    // Two dots, the word gap, a dash: down and up in turn, in ms from the first press.
+    const int edges[] = {0, 100, 200, 300, 1600, 1900};
+    ASSERT_EQ(events.size(), std::size(edges));
     EXPECT_EQ(events[0], (SessionEvent{0, true}));
-    EXPECT_NEAR(events[1].tMs, 100, 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].tMs, edges[i], 1) << "edge " << i;
+        EXPECT_EQ(events[i].down, i % 2 == 0) << "edge " << i;
+    }
+}
+
+// The speed set and the speed read from the hand are two figures of a session.
+TEST_F(KeyingReadTest, ASessionKeepsTheSpeedKeyedBesideTheSpeedSet) {
+    keyQuickly(h);
+    const TempFolder& folder = h.folder;
+    h.stop();
+    const std::vector<SessionRecord> sessions = sessionsIn(folder);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].speedCpm, 60);
+    EXPECT_NEAR(sessions[0].trackedCpm, 72.0, 5.0);
+    EXPECT_EQ(sessions[0].marks, 40);
 }
 
 TEST_F(KeyingReadTest, TheSessionInProgressIsKeptWhenTheProgramCloses) {
@@ -282,6 +351,13 @@
     h.app().setMode(Mode::note);
     h.frames(2);
     EXPECT_TRUE(h.app().decoderView().items().empty());
+    // The character was not lost: it is in the session of the mode it was keyed in.
+    const TempFolder& folder = h.folder;
+    h.stop();
+    const std::vector<SessionRecord> sessions = sessionsIn(folder);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].mode, Mode::oscillator);
+    EXPECT_EQ(sessions[0].decodedText, "E");
 }
 
 // The frames keep their full rate while anything moves on the clock, and may rest after.
